The tests for the text helpers leave `ReasonText` and `ToLowerAscii` unchecked, so either could change its result unnoticed. Please cover both: `ReasonText` with typical system messages, and `ToLowerAscii` with the whole ASCII alphabet, the characters next to the letter ranges, letters beyond ASCII, a byte that is not UTF-8 and an embedded NUL.

While there, also pin that `CapitalizeFirst` keeps later capitals and passes a genuine U+FFFD through, and that `EscapeControls` names the byte 0xFF, which can occur nowhere in UTF-8. The existing checks must stay, and the helpers themselves must not change.

The tests exercise `CapitalizeFirst` and `EscapeControls` through tables of named rows, but nothing calls `ReasonText` or `ToLowerAscii`. Both are public functions in `util/text.h` with a stated contract. The header says that `ToLowerAscii` changes the ASCII letters only and keeps every other byte, and that `ReasonText` puts a system's reason text into the lower-case form that library messages use. If either broke, this suite would still pass.

`ToLowerAscii` deserves the larger table, because its contract has two halves and the second is easy to break. Lower-casing `ReadMe.TXT` to `readme.txt` is the obvious half. Leaving everything else alone is what fails when someone swaps the implementation for a locale-aware or Unicode-aware routine. So most rows have to show bytes that stay, and a row that also contains ASCII letters is stronger than one without, because it proves that the function did its work around the untouched bytes.

The range boundaries come first. The full alphabet catches a comparison that leaves out `A` or `Z`. The input "@[`{" holds the direct neighbours of `A` to `Z` and of `a` to `z`, and it must come back as it is. If the lower bound were one too low, `@` plus 0x20 would become a backtick, and if the upper bound were one too high, `[` would become `{`. Both mistakes change the string, so the row fails on either.

Beyond ASCII, the input `"\xc3\x89T\xc3\x89"` is a capital E with acute, a `T` and the same accented capital again. The expected result is `"\xc3\x89t\xc3\x89"`, where only the `T` changes. The Kelvin sign, U+212A, is a sharper case, because its Unicode lower-case form is the plain letter `k`, and a Unicode mapping would therefore turn a non-ASCII character into an ASCII one. For raw bytes I choose `"A\xc1Z"`, since 0xC1 is the code of `A` with the high bit set. It must give `"a\xc1z"`, which a routine that masks off the high bit would get wrong. The row with a NUL is built with an explicit length, as the `EscapeControls` table already does, so the `B` after the NUL really reaches the function.

For `ReasonText` I stay with what the header settles. "No such file or directory" becomes "no such file or directory", "Permission denied" and "Input/output error" follow the same pattern, and a text that is already in lower case stays. I use literal messages instead of asking the platform for them, because system wording differs between platforms and locales. The header does not say what happens to capitals further into a message, so I do not write an expectation that would merely be my guess.

The two existing tables each lack something small. In the `CapitalizeFirst` table no row has a capital after the first rune, so an implementation that lower-cased the remainder would pass a test named `MapsOnlyTheFirstRune`. With "open of HOME denied" expected as "Open of HOME denied", it fails. The table also checks that invalid bytes turn into U+FFFD, but not that a valid U+FFFD in the input survives as one character, although the two cases are easy to confuse in a decoder. `EscapeControls` has rows for a lone C1 byte, a Latin-1 byte and broken sequences, but none for 0xFF, which the header uses as its own example. The input `"a\xff" "b"` has to give `a\xffb` in visible characters.

I considered moving the `Case` struct and the checking loop into a shared helper, now that four tests would use them. That would rewrite two working tests for no gain in coverage, and a failure would then point at the helper's line instead of the test's. So the new tests repeat the local struct, the `SCOPED_TRACE` and the `EXPECT_EQ`, and they read like their neighbours.

One trap lies in the literals themselves. A hex escape in C++ takes in every hex digit that follows, so `\xff` before `b` and `\xbd` before `a` need the string split in two, as the present rows already do. `T` and `Z` are not hex digits, so those rows need no split. The tests need no further include, and every expectation follows from the header's contract or from behaviour that the neighbouring rows already check.

@@ -13,6 +13,7 @@
   } const cases[] = {
       {"empty", "", ""},
       {"ascii", "required file manifest is missing", "Required file manifest is missing"},
+      {"later capitals stay", "open of HOME denied", "Open of HOME denied"},
       {"already upper", "The i18n directory", "The i18n directory"},
       {"digit first", "1 thing", "1 thing"},
       {"quote first", "\"x\" is bad", "\"x\" is bad"},
@@ -24,10 +25,51 @@
       {"digraph", "\xc7\x86", "\xc7\x84"},
       {"invalid first byte", "\xff" "abc", "\xef\xbf\xbd" "abc"},
       {"invalid later byte", "ab\x80" "c", "Ab\xef\xbf\xbd" "c"},
+      {"U+FFFD itself stays", "\xef\xbf\xbd" "abc", "\xef\xbf\xbd" "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CapitalizeFirst(c.input), c.want);
+  }
+}
+
+TEST(ReasonText, PutsSystemMessagesInLowerCase) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  } const cases[] = {
+      {"missing file", "No such file or directory", "no such file or directory"},
+      {"no permission", "Permission denied", "permission denied"},
+      {"slash inside", "Input/output error", "input/output error"},
+      {"already lower", "no such file or directory", "no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReasonText(c.input), c.want);
+  }
+}
+
+TEST(ToLowerAscii, MapsTheAsciiLettersAndKeepsEveryOtherByte) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  } const cases[] = {
+      {"empty", "", ""},
+      {"mixed case", "ReadMe.TXT", "readme.txt"},
+      {"whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"neighbours of the letter ranges", "@[`{", "@[`{"},
+      {"letters beyond ASCII", "\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+      // The Kelvin sign's Unicode lower-case form is a plain k; it must not be used.
+      {"Kelvin sign", "\xe2\x84\xaa", "\xe2\x84\xaa"},
+      // 0xC1 is an A with the high bit set.
+      {"byte that is not UTF-8", "A\xc1Z", "a\xc1z"},
+      {"NUL in the middle", std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToLowerAscii(c.input), c.want);
   }
 }
 
@@ -55,6 +97,7 @@
       // Bytes that are not UTF-8 are named, each on its own: a lone C1 byte is a control to an 8-bit terminal.
       {"lone C1 byte", "a\x9b" "2J", "a\\x9b2J"},
       {"Latin-1 byte", "caf\xe9", "caf\\xe9"},
+      {"byte that UTF-8 never uses", "a\xff" "b", "a\\xffb"},
       {"cut-off sequence at the end", "ab\xe5\xba", "ab\\xe5\\xba"},
       {"overlong form of a newline", "\xc0\x8a", "\\xc0\\x8a"},
       {"surrogate half", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
